The rules for saved window geometry are written out several times by hand. The ten members of an entry are named once for reading and again for writing, and reading then fills the geometry by position, so two swapped values of one type would go unnoticed. The test for a known size, the cap on a side and the copying of window states are repeated too. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. The file format, the accepted input and all results must stay exactly as they are.

The core of the problem is that an entry's ten members are spelled out in two unrelated lists. `read_entry` looks up each key with `read_int` or `read_bool` into ten optionals, tests all ten, and then builds `Geometry{*width, *height, *x, ...}`. `serialize` assigns the same ten keys again, one line each. Nothing ties the two lists together except care.

The positional construction is the weakest point. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the last four values are all `bool`. If someone swaps two of them in that long line, the compiler accepts it, and a window comes back with, say, its full-screen state taken from the decoration state. A new member would have to be added as a local, in the long condition, in the construction and in `serialize`, and forgetting the last of these produces files that the reader then rejects.

The smaller repetitions have the same character. That a size counts only when both sides are above 0 is written in `plan_restore`, in `track_resize` (in its negated form) and in `refresh`. The four states `maximized`, `visible`, `decorated` and `fullscreen` are copied from a `WindowSnapshot` in both `record` and `refresh`. The cap `kMaxSide` is applied when `plan_restore` starts and once more through `clamp_side` when it stores the size.

For the members I want one function, `each_member`, which calls a visitor with each name and the matching pointer to a `Geometry` member. Reading and writing then both walk that list, and the name sits beside the field it belongs to. A swapped pair can still be typed, but it has to be typed in a line such as `visit("x", &Geometry::x)`, where it is obvious. The order of the calls is the order in which members are written, so it must remain width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen.

The JSON library offers macros that generate both directions for a struct, and they look tempting here. I decide against them because their conversions are more lenient than this reader: a number with a fraction, or one too large for the member, would be converted instead of refused. The header promises that an entry which is not complete and well typed makes the whole file count as absent, so the strict checks have to stay ours. A `std::tuple` of descriptors would also work, but it needs extra machinery to iterate, while a plain function with ten calls needs none.

With a visitor, the type of the member should choose the check. I therefore replace `read_int` and `read_bool` with two overloads of `read_value`, which take the JSON value and a reference to the target. The `bool` overload is an ordinary function and the integer one is a template, so a `bool` member resolves to the former and the `std::uint32_t` and `std::int32_t` members to the latter. A `std::uint32_t` cannot bind to a `bool&`, so the two cannot be confused.

The integer check also gets shorter. Today it compares an unsigned value with the maximum by hand, converts to `std::int64_t`, and then compares against both limits. `std::in_range` asks the same question directly for either source type, and C++20 is already in use, since the header defaults `operator==`. It lives in `<utility>`, so that include takes the place of `<limits>`, whose only use is `std::numeric_limits` in `read_int`.

Take an entry whose width is 4294967296, one above the `std::uint32_t` maximum. Under the present code `is_number_unsigned` holds, the value exceeds the limit, `read_int` returns `std::nullopt`, and `read_entry` rejects the entry. Under the new code `std::in_range<std::uint32_t>` is false, `read_value` returns false, `complete` becomes false, and `read_entry` again returns `std::nullopt`. A width of -1 passes `is_number_integer` and fails the range check in both versions, and 800.5 is neither kind of integer, so it is refused in both.

The new reader fills a local `Geometry` as it goes, so after a failure some fields are set and others hold defaults. That is harmless, because the local is returned only when `complete` is still true. Once a member fails, the visitor returns immediately for the rest, so a later valid member cannot turn the result back to success. A missing key is handled before `read_value` is called, by comparing the iterator with `entry.end()`.

The size rules need a closer look at `plan_restore`. Both sides start as the minimum of the saved side and `kMaxSide`, and afterwards they are only lowered to a work area side that is itself above 0. The size is stored only when both saved sides are above 0. At that point each side is therefore between 1 and `kMaxSide`, and `clamp_side` can never alter it. I can drop it and store `width` and `height` directly, with a comment at the first cap saying why that is enough.

With numbers: a saved size of 20000 by 600 at a position that lies on a screen starts as 16384 by 600, and `clamp_side` returns 16384 and 600 unchanged. Without it the plan holds the same 16384 by 600. If the saved width is 0 and the height 600, the condition fails both before and after, and `plan.size` stays empty, so the configured size is kept.

For live windows, `take_size` stores a size only if it is known, and both `track_resize` and `refresh` use it. `take_states` copies the four states for `record` and `refresh`. In `refresh` the early return for a hidden window stays ahead of it, so such a window still changes only `visible`. I deliberately do not use `take_size` in `record`: it stores whatever the snapshot says, so a snapshot of 0 by 600 gives an entry with height 600 today, and routing it through the check would turn that into 0 by 0.

Callers should see no difference. The shell facility writes the result of `serialize` to disk, calls `record`, `track_resize` and `plan_restore`, and compiles against signatures that do not move. The new helpers all sit in the unnamed namespace beside the ones they replace, so the header needs nothing. `serialize` still builds an ordered object and dumps it in the same way, so existing files remain readable and the written text does not change.

The unit tests already compare the text of `serialize` and the round trip through `parse`, which pins the order and the names. The case worth having on top of that is a comparison of the text from `serialize` in which `x`, `y`, `prev_x` and `prev_y` all differ and the four states are not all equal, because only such values reveal a name paired with the wrong field. One file per member with that member missing would pin completeness, and widths of 4294967295 and 4294967296 would pin the integer boundary on both sides.

@@ -1,7 +1,7 @@
 #include "core/window_state/window_state.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,45 +10,58 @@
 
 using Json = nlohmann::json;
 
-template <class Int>
-std::optional<Int> read_int(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
-  std::int64_t value = 0;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-    value = static_cast<std::int64_t>(u);
-  } else if (it->is_number_integer()) {
-    value = it->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
-  if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) return std::nullopt;
-  return static_cast<Int>(value);
+// The members of an entry, each with its name in the file, in the order they are written.
+// Reading and writing both go by this list.
+template <class Visit>
+void each_member(const Visit& visit) {
+  visit("width", &Geometry::width);
+  visit("height", &Geometry::height);
+  visit("x", &Geometry::x);
+  visit("y", &Geometry::y);
+  visit("prev_x", &Geometry::prev_x);
+  visit("prev_y", &Geometry::prev_y);
+  visit("maximized", &Geometry::maximized);
+  visit("visible", &Geometry::visible);
+  visit("decorated", &Geometry::decorated);
+  visit("fullscreen", &Geometry::fullscreen);
 }
 
-std::optional<bool> read_bool(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// Only an integer that fits the member counts.
+template <class Int>
+bool read_value(const Json& value, Int& out) {
+  auto take = [&out](auto number) {
+    if (!std::in_range<Int>(number)) return false;
+    out = static_cast<Int>(number);
+    return true;
+  };
+  if (value.is_number_unsigned()) return take(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return take(value.get<std::int64_t>());
+  return false;
 }
 
 std::optional<Geometry> read_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto width = read_int<std::uint32_t>(entry, "width");
-  auto height = read_int<std::uint32_t>(entry, "height");
-  auto x = read_int<std::int32_t>(entry, "x");
-  auto y = read_int<std::int32_t>(entry, "y");
-  auto prev_x = read_int<std::int32_t>(entry, "prev_x");
-  auto prev_y = read_int<std::int32_t>(entry, "prev_y");
-  auto maximized = read_bool(entry, "maximized");
-  auto visible = read_bool(entry, "visible");
-  auto decorated = read_bool(entry, "decorated");
-  auto fullscreen = read_bool(entry, "fullscreen");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-    return std::nullopt;
-  return Geometry{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  Geometry g;
+  bool complete = true;
+  each_member([&](const char* name, auto member) {
+    if (!complete) return;
+    auto it = entry.find(name);
+    complete = it != entry.end() && read_value(*it, g.*member);
+  });
+  if (!complete) return std::nullopt;
+  return g;
+}
+
+nlohmann::ordered_json write_entry(const Geometry& g) {
+  nlohmann::ordered_json entry;
+  each_member([&](const char* name, auto member) { entry[name] = g.*member; });
+  return entry;
 }
 
 bool inside(const Area& area, std::int64_t x, std::int64_t y) {
@@ -56,7 +69,22 @@
   return left <= x && x < left + area.width && top <= y && y < top + area.height;
 }
 
-std::uint32_t clamp_side(std::uint32_t side, std::uint32_t limit) { return std::clamp<std::uint32_t>(side, 1, limit); }
+// A zero side means the size is not known.
+bool known_size(std::uint32_t width, std::uint32_t height) { return width > 0 && height > 0; }
+
+// An unknown size leaves the entry's last known one.
+void take_size(Geometry& entry, std::uint32_t width, std::uint32_t height) {
+  if (!known_size(width, height)) return;
+  entry.width = width;
+  entry.height = height;
+}
+
+void take_states(Geometry& entry, const WindowSnapshot& window) {
+  entry.maximized = window.maximized;
+  entry.visible = window.visible;
+  entry.decorated = window.decorated;
+  entry.fullscreen = window.fullscreen;
+}
 
 }  // namespace
 
@@ -74,20 +102,7 @@
 
 std::string serialize(const Cache& cache) {
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  for (const auto& [label, g] : cache) {
-    nlohmann::ordered_json entry;
-    entry["width"] = g.width;
-    entry["height"] = g.height;
-    entry["x"] = g.x;
-    entry["y"] = g.y;
-    entry["prev_x"] = g.prev_x;
-    entry["prev_y"] = g.prev_y;
-    entry["maximized"] = g.maximized;
-    entry["visible"] = g.visible;
-    entry["decorated"] = g.decorated;
-    entry["fullscreen"] = g.fullscreen;
-    file[label] = std::move(entry);
-  }
+  for (const auto& [label, g] : cache) file[label] = write_entry(g);
   return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -110,6 +125,7 @@
   plan.fullscreen = saved.fullscreen;
   plan.show_and_focus = saved.visible;
 
+  // The one cap on the sides: what follows may lower them further, but never to 0.
   std::uint32_t width = std::min(saved.width, kMaxSide);
   std::uint32_t height = std::min(saved.height, kMaxSide);
   // A maximized window goes back to its place from before maximizing: that is the one to check.
@@ -126,9 +142,8 @@
     if (largest->width > 0) width = std::min(width, largest->width);
     if (largest->height > 0) height = std::min(height, largest->height);
   }
-  // A zero side means the size was never known: keep the configured one.
-  if (saved.width > 0 && saved.height > 0)
-    plan.size = std::pair{clamp_side(width, kMaxSide), clamp_side(height, kMaxSide)};
+  // When the size was never known, the window keeps the configured one.
+  if (known_size(saved.width, saved.height)) plan.size = std::pair{width, height};
   return plan;
 }
 
@@ -138,10 +153,7 @@
   g.height = window.height;
   g.x = g.prev_x = window.x;
   g.y = g.prev_y = window.y;
-  g.maximized = window.maximized;
-  g.visible = window.visible;
-  g.decorated = window.decorated;
-  g.fullscreen = window.fullscreen;
+  take_states(g, window);
   return g;
 }
 
@@ -159,9 +171,7 @@
 }
 
 void track_resize(Geometry& entry, std::uint32_t width, std::uint32_t height, bool minimized, bool maximized) {
-  if (minimized || maximized || width == 0 || height == 0) return;
-  entry.width = width;
-  entry.height = height;
+  if (!minimized && !maximized) take_size(entry, width, height);
 }
 
 void refresh(Geometry& entry, const WindowSnapshot& window) {
@@ -171,15 +181,9 @@
     entry.visible = false;
     return;
   }
-  entry.maximized = window.maximized;
-  entry.fullscreen = window.fullscreen;
-  entry.decorated = window.decorated;
-  entry.visible = window.visible;
+  take_states(entry, window);
   if (window.maximized || window.minimized) return;
-  if (window.width > 0 && window.height > 0) {
-    entry.width = window.width;
-    entry.height = window.height;
-  }
+  take_size(entry, window.width, window.height);
   entry.x = window.x;
   entry.y = window.y;
 }
